The profile-block half of the solitaire fuzz harness calls the profile's read accessors and throws the answers away, so it only catches crashes. An accessor that reads the wrong field, swaps games played with games won or picks the wrong Klondike draw goes unnoticed, and no setter runs at all. The harness should stop with a finding when an accessor disagrees with the stored values, when a block does not save back stably, or when writing values and putting them back leaves other bytes. Option and statistics setters must not save the profile. Record findings keep their wording.

The weakness is in `ProfileBlock`. It copies the input into the host's block, reads a `SolitaireSettings` from it, builds a `SolitaireProfile` on the same host and calls the getters for each type. Every result is discarded, and `settings` is filled and then never looked at. The function can therefore only find a crash or a sanitizer report. These accessors do small offset arithmetic on a fixed block of 328 bytes, and a wrong offset there usually reads a neighbouring field without any fault.

The missing reference is already at hand. `SolitaireSettings` decodes the block through one field list, while `SolitaireProfile` reaches it through the in-place accessors. These are two routes to the same bytes, so each can be held against the other. `m_anStatistics`, `m_anArcadeBest`, `m_nCurrentType` and `m_abFavorites` give direct expectations. For the options I compare with `GetOptionBit` on the same block. I would rather not write down a second formula for the bit numbering here.

Take a statistics word of 196610, which is 0x00030002, for type 0. The settings header puts games played in the upper half and games won in the lower half, so the accessors should give 3 and 2. Under the present lines an accessor returning 2 and 3 passes silently. With the new check `GetSolitaireGamesPlayed` is compared with `UnpackGamesPlayed` of the decoded word, and `GetSolitaireGamesWon` with `UnpackGamesWon`, so swapped answers stop the run and the finding names type 0.

Two reads have documented substitutes that the expectation has to respect. A stored current type outside 0 to 49 reads as 0, so an input holding 60 there must give 0, not 60. The Klondike choice is the first set bit among 1, 2 and 3, or 0 when none is set. I compute it by walking from bit 3 down to bit 1 so that the lowest set bit wins. With bits 2 and 3 both set the expected answer is 2.

Favourites need more care. The fuzzer can store any byte there, and what `IsSolitaireFavorite` answers for a byte of 2 is not stated in its contract. I still call it for every type, but I only check the answer when `IsStoredFlag` holds for the byte, which means 0 or 1. Demanding that any non-zero byte reads as true would invent a rule the harness has no business imposing.

The setters are the other half. Each option bit is flipped, read back and put back, so a setter that ignores its value fails at once. For the statistics, the header says that each half holds 0 to 65535 and that a value outside is clamped so that one half never spills into the other. The fuzz input already supplies good arguments for that: the word itself, an arbitrary 32-bit number, is written into one half while the other half must stay as it was.

A word of -1 shows this well. Both halves read 65535. Writing -1 as games played must leave 0 in that half and 65535 in games won. Then 65535 is put back through `SetSolitaireGamesPlayed`, and the same is done for games won. With the word 196610 the written half must read 65535 instead. The present lines exercise none of this, because no setter is called in them.

I make the out-of-range writes through `SetBlockGamesPlayed` and `SetBlockGamesWon`, because the clamping is promised for those functions. The profile's own setters only put back values within range. They probably delegate to the block functions, but the check does not need to assume that.

After all the writes the whole block is compared with a copy taken beforehand. This is stronger than reading back single values, since it also catches a setter that damages a field nobody asks about next, including the padding. For it to be valid, each write must be reversible. I therefore skip favourites whose stored byte is not 0 or 1, and I skip the current type when it is out of range, because storing 0 there would legitimately change the block. Arcade bests are written back with the value just read. I do not try a different score, since that setter might refuse a lower one and I would have to check that first.

The header also says that setting an option, games played or games won does not save. The host can observe this by overriding `SaveCurrentPlayer` and counting the calls. The count is tested after the loop over options and statistics and before any favourite, arcade best or type is written, because those setters do save. I do not require a particular number of saves from them: whether they save when the value is unchanged still has to be checked, and a harness that guesses wrongly here would stop on good code.

`ValidatedProfile` from the shared fuzz header already expresses the rule that a profile block saves back and reads again unchanged, so I call it with the zero-filled input instead of writing that comparison a second time. The block passed to it is the input padded with zeros to `SOLITAIRE_GAME_DATA_SIZE`, the same bytes the host's block holds at that moment as far as the input reaches; past a short input's end the host's block keeps its defaults.

The byte offset reported when a block comes back different is computed in `Record` today with an inline `std::mismatch`. The profile comparison needs the same number, so that expression becomes a small helper used in both places, and the text of the record finding stays as it is. The literal 45 for the first arcade type gives way to `kFirstArcadeType`, since the new lines also subtract it to index `m_anArcadeBest`.

Order matters at the end of `ProfileBlock`. The variant's `ReadOptions` still runs last and must see the fuzzed block. It does, because the write checks stop the run unless every byte is back in place. Selector values keep their meaning, so an existing corpus stays useful. Inputs worth keeping as seeds are a word of -1, a word with different halves, a current type of 60, a favourite byte of 2 and an empty profile input that leaves the host's block at its defaults.

@@ -1,8 +1,10 @@
 // A solitaire save record or the solitaire profile block. The first byte picks the variant whose
 // record the rest is (read as if zero-filled to the record's size), or past the variants the
 // profile block; a record the variant takes is restored and saved again (that save taken and
-// restoring to the same bytes), and the profile block is read by every accessor and by its
-// type's variant. A first byte of 0x80 is followed by the profile block saved beside a record
+// restoring to the same bytes), and the profile block saves back as it was read, gives its
+// stored values through every accessor, holds the same bytes once values written to it are put
+// back, and is read by its type's variant.
+// A first byte of 0x80 is followed by the profile block saved beside a record
 // and the record of the block's type, taken as the room takes it: the record check and the dry
 // run with those options.
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "Card/cardblock.h"
 #include "Card/cardgamehost.h"
 #include "Card/solitaire/collection/solitairemodule.h"
 #include "Card/solitaire/solgame.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-// A room that keeps nothing, with a profile block of its own.
+// A room that keeps nothing but the number of profile saves, with a profile block of its own.
 class FuzzSolitaireHost final : public SolitaireHost {
 public:
     FuzzSolitaireHost() {
@@ -39,9 +42,16 @@
     }
     uint8_t* GetGameData() override { return m_block; }
     int ShowMessageBox(const char* text, const char* caption, unsigned style) override { return 1; }
-
+    void SaveCurrentPlayer() override { ++m_nSaves; }
+
+    int m_nSaves = 0;
     uint8_t m_block[SOLITAIRE_GAME_DATA_SIZE] = {};
 };
+
+// The first byte at which two blocks of `size` bytes differ; `size` when they are the same.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+    return static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+}
 
 // With `options` (the profile block saved beside the record) the game plays with them, and the
 // record is taken only when it also plays on with them, as File > Restore Game takes it.
@@ -72,11 +82,85 @@
     std::vector<uint8_t> twice(record.size(), 0);
     game->WriteSaveRecord(twice.data());
     if (twice != again) {
-        const size_t at = static_cast<size_t>(std::mismatch(twice.begin(), twice.end(), again.begin()).first -
-                                              twice.begin());
+        const size_t at = FirstDifference(twice.data(), again.data(), twice.size());
         dravo_fuzz::Finding("a restored game of type " + std::to_string(type) +
                             " saves other bytes each time, from byte " + std::to_string(at));
     }
+}
+
+void RequireOfType(bool holds, int type, const char* what) {
+    if (!holds) dravo_fuzz::Finding(std::string(what) + ", type " + std::to_string(type));
+}
+
+// Every accessor gives what the block's settings hold (a favourite byte other than 0 or 1 is
+// read, its answer left open).
+void ProfileReads(FuzzSolitaireHost& host, const SolitaireSettings& settings) {
+    const SolitaireProfile profile(host);
+    for (int type = 0; type < kSolitaireTypes; ++type) {
+        for (int bit = 0; bit < 8; ++bit)
+            RequireOfType(profile.GetSolitaireOption(type, bit) == GetOptionBit(host.m_block, type, bit),
+                          type, "an option reads otherwise than stored");
+        const int32_t word = settings.m_anStatistics[type];
+        RequireOfType(profile.GetSolitaireGamesPlayed(type) == UnpackGamesPlayed(word) &&
+                          profile.GetSolitaireGamesWon(type) == UnpackGamesWon(word),
+                      type, "the statistics read otherwise than stored");
+        const uint8_t flag = settings.m_abFavorites[type];
+        const bool favorite = profile.IsSolitaireFavorite(type);
+        RequireOfType(!IsStoredFlag(flag) || favorite == (flag == 1), type,
+                      "a favourite reads otherwise than stored");
+    }
+    for (int type = kFirstArcadeType; type < kSolitaireTypes; ++type)
+        RequireOfType(profile.GetArcadeBest(type) == settings.m_anArcadeBest[type - kFirstArcadeType], type,
+                      "an arcade best reads otherwise than stored");
+    int choice = 0;
+    for (int bit = 3; bit >= 1; --bit)
+        if (profile.GetSolitaireOption(kKlondikeType, bit)) choice = bit;
+    RequireOfType(profile.GetKlondikeChoice() == choice, kKlondikeType, "the draw choice is not its option's");
+    const int stored = settings.m_nCurrentType;
+    RequireOfType(profile.GetSolitaireType() == (IsSolitaireType(stored) ? stored : 0), stored,
+                  "the current type reads otherwise than stored");
+}
+
+// Values written to the block read back, and the block is the same once they are put back.
+void ProfileWrites(FuzzSolitaireHost& host, const SolitaireSettings& settings) {
+    SolitaireProfile profile(host);
+    uint8_t before[SOLITAIRE_GAME_DATA_SIZE];
+    std::memcpy(before, host.m_block, sizeof(before));
+    for (int type = 0; type < kSolitaireTypes; ++type) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool value = profile.GetSolitaireOption(type, bit);
+            profile.SetSolitaireOption(type, bit, !value);
+            RequireOfType(profile.GetSolitaireOption(type, bit) != value, type, "an option set is not kept");
+            profile.SetSolitaireOption(type, bit, value);
+        }
+        // The word itself is the count written: any int32, clamped into its half.
+        const int word = settings.m_anStatistics[type], clamped = std::clamp(word, 0, 65535);
+        const int played = UnpackGamesPlayed(word), won = UnpackGamesWon(word);
+        SetBlockGamesPlayed(host.m_block, type, word);
+        RequireOfType(GetBlockGamesPlayed(host.m_block, type) == clamped &&
+                          GetBlockGamesWon(host.m_block, type) == won,
+                      type, "games played set wrongly");
+        profile.SetSolitaireGamesPlayed(type, played);
+        SetBlockGamesWon(host.m_block, type, word);
+        RequireOfType(GetBlockGamesWon(host.m_block, type) == clamped &&
+                          GetBlockGamesPlayed(host.m_block, type) == played,
+                      type, "games won set wrongly");
+        profile.SetSolitaireGamesWon(type, won);
+    }
+    if (host.m_nSaves != 0) dravo_fuzz::Finding("setting an option or a statistic saves the profile");
+    for (int type = 0; type < kSolitaireTypes; ++type) {
+        if (!IsStoredFlag(settings.m_abFavorites[type])) continue;
+        const bool favorite = profile.IsSolitaireFavorite(type);
+        profile.SetSolitaireFavorite(type, !favorite);
+        RequireOfType(profile.IsSolitaireFavorite(type) != favorite, type, "a favourite set is not kept");
+        profile.SetSolitaireFavorite(type, favorite);
+    }
+    for (int type = kFirstArcadeType; type < kSolitaireTypes; ++type)
+        profile.SetArcadeBest(type, profile.GetArcadeBest(type));
+    if (IsSolitaireType(settings.m_nCurrentType)) profile.SetSolitaireType(profile.GetSolitaireType());
+    const size_t at = FirstDifference(host.m_block, before, sizeof(before));
+    if (at != sizeof(before))
+        dravo_fuzz::Finding("a profile block put back holds other bytes, from byte " + std::to_string(at));
 }
 
 void ProfileBlock(const uint8_t* data, size_t size) {
@@ -85,14 +169,10 @@
     SolitaireSettings settings;
     settings.Read(host.m_block, sizeof(host.m_block));
     const SolitaireProfile profile(host);
-    for (int type = 0; type < kSolitaireTypes; ++type) {
-        for (int bit = 0; bit < 8; ++bit) profile.GetSolitaireOption(type, bit);
-        profile.GetSolitaireGamesPlayed(type);
-        profile.GetSolitaireGamesWon(type);
-        profile.IsSolitaireFavorite(type);
-    }
-    for (int type = 45; type < kSolitaireTypes; ++type) profile.GetArcadeBest(type);
-    profile.GetKlondikeChoice();
+    dravo_fuzz::ValidatedProfile<SolitaireSettings>(
+        dravo_fuzz::AsBlock(data, size, SOLITAIRE_GAME_DATA_SIZE));
+    ProfileReads(host, settings);
+    ProfileWrites(host, settings);
     const int type = profile.GetSolitaireType();
     if (const SolVariantFactory factory = GetSolitaireVariant(type)) {
         std::unique_ptr<Solitaire_Game> game(factory(host));
